When a video channel runs at a frame rate that the Video Settings dialog does not list, such as 15 fps, the dialog opens with 25 selected. Pressing OK without touching the rate then asks the channel for 25. The dialog should offer the channel's own rate alongside the usual ones and have it selected at the start, so that confirming other choices keeps that rate.

The rate menu is filled only from `kRates`, which holds eight rates from 23.976 to 60. The constructor selects index 2, the 25 entry, and moves the selection only if the channel's `frameRate` equals a table rate by cross-multiplication or the selected codec fixes a rate that is in the table. `apply` then turns the menu index back into a rate through `kRates`. A rate outside the table is therefore lost twice: the menu cannot show it, and `apply` cannot return it. The user sees 25 with no hint that the channel runs at something else, and OK passes 25/1 to `setFormat`.

Take a channel at 15/1. No table entry matches, so today index 2 stays selected and `apply` asks for 25/1. With the new lines the menu gets a ninth entry at index 8, that entry is selected, and `apply` passes 15/1. A channel at 48000/2002 behaves as before: 24000 × 2002 equals 48000 × 1001, so it matches index 0, gets no extra entry, and still yields 24000/1001.

Adding more constants to `kRates` would only move the gap, since `setFormat` takes any `Rational`. I prefer to add the channel's own rate when the table lacks it, titled by `rateTitle`, which already serves the codec titles. The entry has to come after the table's entries, because the comment on `RateChoice` ties menu indexes to the order of `kRates`, and the code that shows a codec's fixed rate probably relies on that. The comment needs to say that the order now covers the first entries only.

For the way back, `apply` could treat index 8 as meaning the channel's current rate. That is fragile: once `apply` has set a different rate, the same entry would stand for that new rate, and selecting a device might also alter the format first. Instead, every entry carries its `Rational` as item data, just as the codec menu carries its code, and `apply` reads `currentData`. The meaning of an entry is then fixed when the dialog is built. An unselected menu still gives the first table rate, so the old clamp's result for -1 is kept. Qt 6 stores a plain value type in a `QVariant` without a declaration; the file already needs Qt 6, because it connects `currentIndexChanged` without choosing an overload.

A rate whose numerator or denominator is not positive should not become a menu entry, so an unmatched one of that kind still falls back to 25. Tests should pin down that a 15/1 channel opens with nine entries and the last selected, and that `apply` leaves it at 15/1 for a codec that accepts any rate. They should also check that choosing 24 and applying, then choosing the extra entry and applying again, returns to 15/1, and that a channel at 25/1 still shows eight entries.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A frame-rate menu entry; the rate menu's indexes follow the order of kRates.
+// A frame-rate menu entry; the rate menu's first entries follow the order of kRates. A channel
+// whose rate is not in the table adds one more entry after them.
 struct RateChoice {
   const char* title;
   pm::Rational rate;
@@ -124,12 +125,19 @@
   form->addRow(tr("Size:"), size);
 
   rate_ = new QComboBox(this);
-  for (const auto& r : kRates) rate_->addItem(QString::fromLatin1(r.title));
-  // Index 2 is the 25 entry, which stays selected when the channel's rate matches nothing in the
-  // table.
-  rate_->setCurrentIndex(2);
+  // Each entry carries its exact rate as item data, which apply reads back.
+  for (const auto& r : kRates) rate_->addItem(QString::fromLatin1(r.title), QVariant::fromValue(r.rate));
+  int rateIndex = -1;
   for (int i = 0; i < int(std::size(kRates)); ++i)
-    if (kRates[i].rate.num * format.frameRate.den == format.frameRate.num * kRates[i].rate.den) rate_->setCurrentIndex(i);
+    if (kRates[i].rate.num * format.frameRate.den == format.frameRate.num * kRates[i].rate.den) rateIndex = i;
+  // A channel rate outside the table gets its own entry after the table's, so that confirming the
+  // dialog keeps it.
+  if (rateIndex < 0 && format.frameRate.num > 0 && format.frameRate.den > 0) {
+    rate_->addItem(rateTitle(format.frameRate), QVariant::fromValue(format.frameRate));
+    rateIndex = rate_->count() - 1;
+  }
+  // Index 2 is the 25 entry, which is selected when the channel has no usable rate.
+  rate_->setCurrentIndex(rateIndex >= 0 ? rateIndex : 2);
   form->addRow(tr("Frame Rate:"), rate_);
   // A codec with its own raster (DV, HDV, XDCAM, IMX) shows it, and the rate it fixes, in place
   // of fields that would not be used.
@@ -178,8 +186,9 @@
     if (const pm::Status err = channel_.selectDevice(uid, input); err != pm::status::ok) return err;
   }
   const auto codec = static_cast<pm::FourCC>(codec_->currentData().toUInt());
-  // The index is clamped so that an unselected menu (-1) takes the first rate.
-  const pm::Rational rate = kRates[std::clamp(rate_->currentIndex(), 0, int(std::size(kRates)) - 1)].rate;
+  // An unselected menu (-1) has no item data and takes the first rate.
+  const pm::Rational rate =
+      rate_->currentIndex() >= 0 ? rate_->currentData().value<pm::Rational>() : kRates[0].rate;
   return channel_.setFormat(codec, rate, width_->value(), height_->value());
 }
 
